The corpus text case of the bad-input tests is hard to follow. The block-reading loop with its per-block checks sits inside the loops over seeds and cut modes, and the expected uncut text is pieced together from two substrings and a copy of the last block. Make the case read as its steps: open, read to the end, compare. Every present check must stay as strict as it is.

CorpusTexts does three jobs in one body. It opens the text, drives Text_NextBlock until stopRequested is set while checking each textCount, and then compares what was read with the seed bytes. The reading loop is the longest of these, and it is a third level of nesting under the loops over seeds and over cut. Its counter, calls, is declared outside the for statement although nothing reads it afterwards. The comparison for the uncut case is also longer than its rule: it copies the tail of the seed into last, searches that copy for 1Ah, and glues the part before lastStart to the shortened tail.

I move the reading loop into a static helper of the fixture, readBlocks, which takes the file size and appends to joined. The checks inside it are ASSERT macros, which need a function returning void, so the text comes back through a reference parameter rather than as a result. Returning the string would force me to weaken those checks to EXPECT, and the loop would then append a block whose count has just been found wrong. An ASSERT in a helper only leaves the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE. That way a bad count still ends the whole test, as it does now, with one extra message at the call. The SCOPED_TRACE for the seed name and cut mode is still active during the call, so failures in the helper still say which seed they concern.

The bound stays at calls <= size + 1, which allows size + 2 calls. An empty file needs this margin: one call may deliver an empty block with endOfText set, and the next one sets stopRequested. The check that the reader stopped stays in the test, next to opOk and the prefix comparison, because it judges the finished reading rather than a single block.

For the uncut text, the kept bytes are always a prefix of the seed, so searching the seed itself from lastStart is enough. Take the five bytes A, B, 1Ah, C, D: lastStart is 0, the present lines find 1Ah at index 2 of last and expect "AB", and the new expression finds index 2 in seed.bytes and expects "AB" too. Now take 25601 bytes with a 1Ah at index 10 and none in the last byte. Here lastStart is 25600, so both forms skip the early 1Ah and expect all 25601 bytes. When nothing is found, find gives npos and substr keeps everything, including the empty result for an empty seed. The size == 0 guard must stay, since size - 1 would wrap around.

No new seed or case is needed, because the expected values are the same for every input. What the test has to keep pinning down is that a 1Ah counts only in the last block, and that the reader both advances and stops. I also reword the comment on the last block, since the 1Ah itself is dropped along with what follows it.

@@ -41,6 +41,21 @@
   }
 
   static std::size_t messagesShown() { return static_cast<HeadlessBackend&>(platformBackend()).waitScreens().size(); }
+
+  // Reads the open text of size bytes by blocks until the reader stops, and
+  // appends every block to joined.
+  static void readBlocks(std::size_t size, std::string& joined) {
+    const BlockReaderState& r = blockReader();
+    // Each block moves forward, so there are never more calls than bytes.
+    for (std::size_t calls = 0; calls <= size + 1; ++calls) {
+      Text_NextBlock();
+      if (programState().stopRequested) return;
+      ASSERT_GE(r.textCount, 0);
+      ASSERT_LE(r.textCount, textBlockSize);
+      ASSERT_TRUE(r.textCount > 0 || r.endOfText) << "a block of nothing before the end";
+      joined.append(reinterpret_cast<const char*>(r.textBuffer.data()), static_cast<std::size_t>(r.textCount));
+    }
+  }
 };
 
 TEST_F(BadInputTest, StatisticsTables) {
@@ -109,27 +124,16 @@
       writeFile("CORP.TLM", seed.bytes);
       programState().sentenceCut = cut;
       ASSERT_TRUE(Text_Open(path("CORP.TLM")));
-      const BlockReaderState& r = blockReader();
       std::string joined;
-      std::size_t calls = 0;
-      // Each block moves forward, so there are never more calls than bytes.
-      for (; calls <= seed.bytes.size() + 1; ++calls) {
-        Text_NextBlock();
-        if (programState().stopRequested) break;
-        ASSERT_GE(r.textCount, 0);
-        ASSERT_LE(r.textCount, textBlockSize);
-        ASSERT_TRUE(r.textCount > 0 || r.endOfText) << "a block of nothing before the end";
-        joined.append(reinterpret_cast<const char*>(r.textBuffer.data()), static_cast<std::size_t>(r.textCount));
-      }
+      ASSERT_NO_FATAL_FAILURE(readBlocks(seed.bytes.size(), joined));
       EXPECT_TRUE(programState().stopRequested) << "the reader never stopped";
       EXPECT_TRUE(programState().opOk);
       EXPECT_EQ(joined, seed.bytes.substr(0, joined.size()));
       if (!cut) {
-        // Everything, but the last block loses what follows its first 1Ah.
+        // Everything, but the last block loses its first 1Ah and what follows.
         const std::size_t size = seed.bytes.size();
         const std::size_t lastStart = size == 0 ? 0 : (size - 1) / textBlockSize * textBlockSize;
-        const std::string last = seed.bytes.substr(lastStart);
-        EXPECT_EQ(joined, seed.bytes.substr(0, lastStart) + last.substr(0, last.find('\x1A')));
+        EXPECT_EQ(joined, seed.bytes.substr(0, seed.bytes.find('\x1A', lastStart)));
       }
     }
   }
